The tests exercise DecodePngFile only with a path that does not exist, so a version that failed on every file would still pass. Please cover real files as well: a whole PNG must give its size and straight pixels, while a cut-off PNG and a Windows bitmap named .png must give a failure status and no pixels. Pictures loaded from disk depend on this.

The present check on DecodePngFile passes "C:\\no\\such\\file.png" and expects ImageFileNotFound. That pins down the answer for a missing file and says nothing about a file that is there. If DecodePngFile returned ImageFileNotFound for every path, this check would still pass. The contract in ImageDecoder.h promises more: a file that is truncated or not a PNG answers a non-zero status and no pixels, and a good one gives non-premultiplied 0xAARRGGBB pixels. The byte-string function DecodePng has the same contract, but the two may well reach GDI+ by different routes, so checks on one do not vouch for the other.

I want a separate test that puts real bytes on disk and reads them back through DecodePngFile. WritePng from PngEncoder.h could write the good picture, but it always writes a complete PNG, so it cannot produce the cut-off file or the bitmap. A small helper that takes any bytes serves all three cases. It writes them under the temporary folder, decodes the file and deletes it. The name always ends in .png, so a decoder that trusted the extension would be caught by the bitmap case.

The good picture is 3 by 2 instead of square, so swapped width and height would show. Its six pixels include 0x80FF0000, which a premultiplied answer would turn into roughly 0x80800000, and a fully transparent 0x00000000. EncodePng makes 94 bytes of it, and I expect ImageOk, width 3, height 2 and exactly the same six values. Dropping the last 13 bytes leaves 81: the 12-byte IEND chunk is gone, and so is the last byte of the IDAT checksum. For that file and for the TinyBmp bytes I expect a status other than ImageOk and an empty pixel vector. I do not ask for a particular error code there, because the contract only promises a non-zero one.

The failure cases have a trap: if the write itself failed, the decoder would report a missing file and those checks would pass for the wrong reason. The helper therefore compares the size of the file on disk with the number of bytes it was given before decoding. The stream is a temporary that closes at the end of its statement, so the size is final by then. DecodePngFile takes a UTF-8 path, and a user's temporary folder may contain non-ASCII letters, so I convert through u8string instead of string, which would use the system code page on Windows.

Removal uses the std::error_code overload, so a file that cannot be deleted does not throw and hide the decoding result. The three decodes run one after another and reuse one file name, which is safe because the decoder is documented to keep nothing between calls. The missing-file check stays as it is, and the only other need is the standard headers for files, strings and error codes.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "OrvFramework/Utilities/Graphics/ImageDecoder.h"
 #include "OrvFramework/Utilities/Graphics/PngEncoder.h"
@@ -58,5 +63,35 @@
     EXPECT_EQ(DecodePngFile("C:\\no\\such\\file.png").status, ImageFileNotFound);
 }
 
+// Writes the bytes to a .png file in the temporary folder, decodes that file and removes it.
+LDecodedImage DecodeAsFile(const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "OrvGdiPlusImagesTest.png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size());  // else a failure proves nothing
+    const std::u8string utf8 = path.u8string();
+    LDecodedImage image = DecodePngFile(std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    std::filesystem::remove(path, error);
+    return image;
+}
+
+TEST(GdiPlusImages, DecodesWholePngFilesOnly) {
+    const std::vector<std::uint32_t> argb = {0x80FF0000u, 0xFF00FF00u, 0x00000000u,
+                                             0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u};
+    const std::vector<unsigned char> png = Testing::EncodePng(3, 2, argb);
+    const LDecodedImage whole = DecodeAsFile(png);
+    EXPECT_EQ(whole.status, ImageOk);
+    EXPECT_EQ(whole.width, 3);
+    EXPECT_EQ(whole.height, 2);
+    EXPECT_EQ(whole.pixels, argb);  // straight, not premultiplied
+    const LDecodedImage cut = DecodeAsFile({png.begin(), png.end() - 13});  // IEND lost
+    EXPECT_NE(cut.status, ImageOk);
+    EXPECT_TRUE(cut.pixels.empty());
+    const LDecodedImage bmp = DecodeAsFile(TinyBmp());  // the file's name does not make it a PNG
+    EXPECT_NE(bmp.status, ImageOk);
+    EXPECT_TRUE(bmp.pixels.empty());
+}
+
 }  // namespace
 }  // namespace Orv
